A damaged record can leave a worker's team entry, or a place on a side, empty, and the team code often treats that as a real name. Monthly cleanup keeps several empty entries as a team, and those workers are not offered as candidates. An empty team name can be stored on a worker. Sides missing a partner get names like "Ana & ", and a nameless worker matches empty places.

An empty text should mean nobody and no team in these cases. Deleting a non-team ("no" or empty), or assigning a team to someone outside the player's roster, should change nothing and count no unsaved change.

Team membership here is only text: a worker's entry holds the team's name, and "no" means none. A damaged record adds a third value, the empty string. `RealTeam` already says that neither an empty text nor "no" is a team, but several functions compare with `kNone` alone or do not check at all. For them the empty string becomes a team like any other, and that is the cause of the whole group of problems.

`DissolveSmallGroups` shows it most clearly. It counts every entry that differs from "no", so two workers of the player with an empty tag-team entry form a group of two under the key "". With a minimum of 2 that group is not small, so both entries stay empty. If only one worker has an empty entry, the count is 1 and the entry is set to "no". So the damage is repaired when it is rare and kept when it is common, which is the wrong way round.

With the new version, the count covers only entries that pass `RealTeam`, and the second pass writes "no" over any empty entry on the player's roster, whatever the count. For the two workers above, both entries become "no". A real team of two still stays, because its count of 2 is not below 2, and a real team of one is still dissolved. Workers of other promotions are skipped, as they are now.

The candidate list has the matching gap. `TeamCandidates` asks `TeamMembers` for the team "no", and that is an exact comparison. A worker whose entry is empty is therefore not a candidate, and he is not a member of any named team either, so the player has no direct way to put him into one. Waiting for the cleanup is no answer, since today it may leave him as he is.

`TeamMembers` has the opposite fault. Asked for the team "", it returns every worker of the player with an empty entry, as if they belonged together. The teams model passes its chosen team name straight in, and that name is probably empty when no team is chosen. I want an empty team name to have no members, while a call with "no" keeps returning the workers without a team.

These two functions then differ only in the test they apply to the entry, so I give them one small helper that walks the player's workers and takes that test as an argument. The alternative is to keep `TeamCandidates` as a call to `TeamMembers` and let "no" match empty entries inside it. I reject that because it hides a special case in a function whose job is exact membership. Roster order is kept in both.

`SetWorkerTeam` has two problems. It stores whatever team it receives, so an empty name creates the very damage the other functions have to survive. It also calls `CountUnsavedChange` before it looks for the worker, so a name that nobody on the player's roster bears still counts as a change. I return early for an empty team, and I count and rewrite display names only once a worker is found.

Refusing the empty team seems better to me than turning it into "no". A caller that wants the worker to leave his team already passes "no", and an empty text more likely means that no team was chosen. Reading it as "leave" would remove a worker from his present team by accident. I do not refuse the other reserved words here, because a data pack might already use one as a team's name and the player should still be able to manage that team.

`DeleteTeam` gets the same rule through `RealTeam`. Deleting "no" today moves the workers without a team from "no" to "no" and counts an unsaved change for it. Deleting "" sets empty entries to "no", which is a repair under the wrong name and now belongs to the cleanup. After the change both calls return at once. I leave the count alone for a real name without members, since the model may delete a team that was just created and never filled, and that case is not about damaged text.

The display names need care as well. `TagTeamName` joins its two partners with " & " unless they share a real team. For "Ana" and an empty partner it gives "Ana & " when no shared team is found. Now it returns the other partner's name, so the result is "Ana". Two empty partners give an empty text instead of " & ". When both names are present, the same lines run as before, so a shared team or "Ana & Bo" comes out unchanged.

For three partners, the simplest correct answer is to treat a side with one missing place as a pair. `TriosName` hands the two remaining places to `TagTeamName`, in order. If Ana and Bo share a tag team and the third place is empty, the result is that team's name. If two places are empty, the pair rule leaves the one known name. I prefer this to building a comma list that skips gaps, because the pair rule already decides how two wrestlers are named.

`SuggestTeamName` serves larger sides, where an empty place also spoils the shared stable. The `oneStable` test requires all members to carry the first member's stable, and an empty name probably finds no stable. So with three members of "Iron Yard" and one empty place, the stable is not suggested today. Dropping the empty places first makes the suggestion "Iron Yard". If just one member remains from several places, I return his own name, since a stable's name would be misleading for a lone wrestler. A list that holds one name from the start keeps its present treatment.

The last spot is the `member` test in `RenameSidesNamed`. It looks up each place of a side in the set of affected workers. If one of them is nameless, the set contains "", and every empty place then matches, even on a side where none of the team's named members stands. Skipping empty places ties the rewrite to people who are really there. The same lambda serves feud sides and titles, so one condition covers both.

A test should pin the cleanup with two empty tag-team entries and with three empty stable entries, both ending as "no", next to a complete team that survives. It should check that a worker with an empty entry is a candidate and that the empty team has no members. For `SetWorkerTeam` and `DeleteTeam`, the unsaved count should stay put in the refused cases and rise by one for a normal assignment. The naming functions need one case for each position of the missing partner, plus the full sides as controls. No signature changes type, so callers compile as they are.

@@ -48,15 +48,22 @@
 
 bool RealTeam(const std::string& team) { return !team.empty() && team != "no"; }
 
-// Members of each group (tag team or stable) on the player's roster; "no" is no group.
+// Dissolves the groups (tag teams or stables) with fewer than `minimum` members on the player's
+// roster. "no" is no group, and neither is an empty entry (a damaged record): it counts towards
+// none and is set right to "no", however many workers have one.
 void DissolveSmallGroups(Game& g, List& groupOf, std::size_t minimum) {
   const std::string& own = At(g.maindata, md::OwnPromotion);
   const List& promotion = g.roster.promotion;
   std::unordered_map<std::string, std::size_t> members;
   for (std::size_t i = 0; i < g.roster.size(); ++i)
-    if (At(promotion, i) == own && At(groupOf, i) != kNone) ++members[At(groupOf, i)];
-  for (std::size_t i = 0; i < g.roster.size(); ++i)
-    if (At(promotion, i) == own && At(groupOf, i) != kNone && members[At(groupOf, i)] < minimum) Set(groupOf, i, kNone);
+    if (At(promotion, i) == own && RealTeam(At(groupOf, i))) ++members[At(groupOf, i)];
+  for (std::size_t i = 0; i < g.roster.size(); ++i) {
+    if (At(promotion, i) != own) continue;
+    const std::string& group = At(groupOf, i);
+    const bool damaged = group.empty();
+    const bool tooSmall = RealTeam(group) && members[group] < minimum;
+    if (damaged || tooSmall) Set(groupOf, i, kNone);
+  }
 }
 
 bool TagTitle(const List& c, std::size_t b) { return Contains(At(c, b + championships::Tags), "<TYP=TAG>"); }
@@ -122,16 +129,31 @@
   return out;
 }
 
-std::vector<std::string> TeamMembers(const Game& g, TeamKind kind, const std::string& team) {
+namespace {
+
+// The ring names of the player's workers whose entry of the kind passes `wanted`, in roster order.
+template <typename Wanted>
+std::vector<std::string> OwnWorkersWhere(const Game& g, TeamKind kind, Wanted wanted) {
   std::vector<std::string> out;
   const std::string& own = At(g.maindata, md::OwnPromotion);
   const List& field = TeamField(g.roster, kind);
   for (std::size_t w = 0; w < g.roster.size(); ++w)
-    if (At(g.roster.promotion, w) == own && At(field, w) == team) out.push_back(g.roster.names[w]);
+    if (At(g.roster.promotion, w) == own && wanted(At(field, w))) out.push_back(g.roster.names[w]);
   return out;
 }
 
-std::vector<std::string> TeamCandidates(const Game& g, TeamKind kind) { return TeamMembers(g, kind, kNone); }
+}  // namespace
+
+std::vector<std::string> TeamMembers(const Game& g, TeamKind kind, const std::string& team) {
+  // An empty name is no team: the damaged records that lost their entry are not its members.
+  if (team.empty()) return {};
+  return OwnWorkersWhere(g, kind, [&](const std::string& entry) { return entry == team; });
+}
+
+// A worker whose entry is empty (a damaged record) is as free to join a team as one with "no".
+std::vector<std::string> TeamCandidates(const Game& g, TeamKind kind) {
+  return OwnWorkersWhere(g, kind, [](const std::string& entry) { return !RealTeam(entry); });
+}
 
 void RenameSidesOfMember(Game& g, const std::string& worker) {
   namespace ch = championships;
@@ -158,8 +180,11 @@
   const List& m = g.maindata;
   const List& c = g.Championships;
   auto member = [&](const List& l, std::size_t first, int count) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
-      if (members.count(At(l, first + j))) return true;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+      // An empty place is nobody's, even when a damaged record puts a nameless worker in `members`.
+      const std::string& place = At(l, first + j);
+      if (!place.empty() && members.count(place)) return true;
+    }
     return false;
   };
   // Another team of the same name (a rival's) keeps the sides and titles it holds.
@@ -173,14 +198,19 @@
 }
 
 void SetWorkerTeam(Game& g, TeamKind kind, const std::string& worker, const std::string& team) {
+  // An empty name is no team to join, and leaving one is "no": storing it would damage the record.
+  if (team.empty()) return;
   const std::string& own = At(g.maindata, md::OwnPromotion);
   List& field = TeamField(g.roster, kind);
-  CountUnsavedChange(g);
-  for (std::size_t w = 0; w < g.roster.size(); ++w)
+  bool found = false;
+  for (std::size_t w = 0; !found && w < g.roster.size(); ++w)
     if (g.roster.names[w] == worker && At(g.roster.promotion, w) == own) {
       Set(field, w, team);
-      break;
-    }
+      found = true;
+    }
+  // Nobody of that name works for the player: nothing changed, so there is nothing to save.
+  if (!found) return;
+  CountUnsavedChange(g);
   if (kind == TeamKind::TagTeam) RenameSidesOfMember(g, worker);
 }
 
@@ -204,6 +234,9 @@
 }  // namespace
 
 void DeleteTeam(Game& g, TeamKind kind, const std::string& team) {
+  // "no" and an empty name are no team: there is nothing to delete and no change to save. The
+  // monthly cleanup sets the empty entries of damaged records right.
+  if (!RealTeam(team)) return;
   CountUnsavedChange(g);
   const auto members = MoveOwnMembers(g, kind, team, kNone);
   if (kind == TeamKind::TagTeam) RenameSidesNamed(g, team, true, members);
@@ -253,6 +286,9 @@
 }
 
 std::string TagTeamName(const Roster& roster, const std::string& partner1, const std::string& partner2) {
+  // With a partner missing (a damaged record) the other appears under his own name.
+  if (partner1.empty()) return partner2;
+  if (partner2.empty()) return partner1;
   const auto teams = TeamsOfAll<2>(roster, {&partner1, &partner2});
   const std::string& team1 = teams[0].tagteam;
   const std::string& team2 = teams[1].tagteam;
@@ -262,6 +298,11 @@
 
 std::string TriosName(const Roster& roster, const std::string& partner1, const std::string& partner2,
                       const std::string& partner3) {
+  // With a partner missing (a damaged record) the side is named as the pair that is left; the
+  // pair's own rule covers a second missing partner.
+  if (partner1.empty()) return TagTeamName(roster, partner2, partner3);
+  if (partner2.empty()) return TagTeamName(roster, partner1, partner3);
+  if (partner3.empty()) return TagTeamName(roster, partner1, partner2);
   const auto teams = TeamsOfAll<3>(roster, {&partner1, &partner2, &partner3});
   const Teams &a = teams[0], &b = teams[1], &c = teams[2];
   if (RealTeam(a.stable) && a.stable == b.stable && b.stable == c.stable) return a.stable;
@@ -272,8 +313,15 @@
   return partner1 + ", " + partner2 + " & " + partner3;
 }
 
-std::string SuggestTeamName(const Roster& roster, const std::vector<std::string>& members) {
+std::string SuggestTeamName(const Roster& roster, const std::vector<std::string>& side) {
+  // The members who are there: an empty place has no name to join, and it must not keep the
+  // others from the stable they share.
+  std::vector<std::string> members;
+  for (const auto& m : side)
+    if (!m.empty()) members.push_back(m);
   if (members.empty()) return "";
+  // The only one left of several goes by his own name, not by that of his stable.
+  if (members.size() == 1 && side.size() > 1) return members[0];
   std::vector<Teams> teams;
   for (const auto& m : members) teams.push_back(TeamsOf(roster, m));
   const bool oneStable = RealTeam(teams[0].stable) &&
